When a DLL call test fails, its output often does not say why the script stopped. A failed compile reports the first compiler message, even if that is only a hint. Load and run errors lose their position in the script, and a library method refused during setup goes unnoticed. The table-driven failure tests also hide which step failed and what the script had written. Failures should report the actual error, its position when it has one, and any unexpectedly refused method. The failure tests should also cover delayed loading of a missing library and a malformed external after a valid one.

The helper `runScript` carries a script through compile, load and run, and puts one string into `ScriptRun::error` when a step fails. The tests either search that string for an expected text or print it when an assertion fails. So that string is usually the first thing a person reads when something in the DLL layer breaks, and today it can be misleading or incomplete.

The compile step is the clearest case. When `compile` returns nothing, the helper formats `c.messages().front()`. A `CompilerMessage` can be an error, a warning, a hint or a note, and the compiler's own header says that the first error ends the compile. The error is therefore the message that matters, while anything in front of it is only advice.

Take a compile that leaves two messages, a hint followed by an error. The present code stores the formatted hint, and a check for "Invalid External" then fails against a text that has nothing to do with the refusal. With the new code the loop skips past the hint and stores the formatted error. If the error is the only message, both versions store the same text.

I considered joining all the messages into `error`. That loses nothing, but the tests search this string, and a search over joined text could be satisfied by a warning that happens to contain the expected words. Picking the message of kind `Error` keeps the checks strict. Only when a failed compile leaves no error at all do I keep every message, and "?" still stands in when the compiler says nothing.

The load and run steps store `e.lastError().message`, which is the bare text. `RuntimeError` also carries the exception class, module, row and column, and its `format()` puts them together as "[Runtime error] Module (row:col): EClass: message". For a script of a dozen lines that calls several imported routines, the row is what identifies the failing call. A load error has no position, so there the gain is only the prefix and any class name.

Switching to `format()` should be safe for the existing checks, because they look for a fragment with `find` and the formatted text includes the message. An error whose message contains "Cannot Import" still matches. Assertions that print `error` directly pick up the fuller text without being touched, which is why I put the improvement into the helper first.

A second gap is what the script did before it stopped. I want a `report()` on `ScriptRun` that names the failed step, gives the error and prints the lines written so far. I keep this apart from `error` on purpose. If the script's output were part of `error`, a script that printed the expected words could satisfy a check meant for the engine's message.

`report()` derives the step from the three flags in order: not compiled, not loaded, not ran, or ran to the end. It prints the lines with `::testing::PrintToString`, which is already available through gtest. That function also escapes bytes outside ASCII, which helps here because these scripts can write cp1251 text that a terminal may not show properly.

For tests that expect a failure, a small `failedWith` predicate returns an `AssertionResult`. It succeeds when the script did not run to its end and the error contains the given text; otherwise its message quotes the wanted text and adds the report. The present `EXPECT_NE(..., std::string::npos)` form fills its output with the value of `npos` on both sides of the comparison, which tells the reader nothing useful. The requirement that the script did not run moves into the predicate, so no check is lost.

The setup in `declareCounter` has a quieter problem. Each call of `declareMethod` returns a bool and the loop throws it away, because the method returning `BOOL` is meant to be refusable. The side effect is that a refusal of `Add` or `Total` is ignored as well, and it would surface later, if at all, as a compile error in whichever script calls that method. I report a refusal of any method other than the `BOOL` one with `ADD_FAILURE`, naming its text.

I do not assert that the `BOOL` method is refused. The interface header says that such a method keeps its slot without a name, but it does not spell out the return value, and this setup does not depend on it. Since `ADD_FAILURE` is nonfatal, the script still runs, so the consequences of a refused method appear next to its cause. The failure would show up in every test that uses `runScript`, which is fair for broken shared setup.

The malformed-text test becomes a table, so that each failure carries a case name. Both existing sources and their expected texts stay. I also require the error to begin with "[Error]", which pins that the helper picks an error rather than advice. The new third case puts a valid `ks_add` declaration before the malformed one, since a real script usually declares several routines and the bad one is not always first. It should give the same "Invalid External" text.

The missing-import test has a delayed case for a missing routine but none for a missing library. The contract in the DLL header is that with DELAYLOAD both library and symbol are looked up at the first call, and a failure then fails that call. So the new case should load, write "ran" and stop with "Cannot Import" before "after" is written. For the cases that fail at load I now also expect no output, which follows because `runScript` returns before calling `run`. The comment above that test speaks of a single delayed case, so it has to change too.

In the test for types that cannot be passed, the check for two lines prints only the case name. If a script wrote just "before", the output would give the sizes 1 and 2 and leave the reader guessing about the content. With the report attached it shows that the script ran to its end and wrote that one line. The comparison with "before" gets the case name as well, because without it a mismatch in a table of several types cannot be traced to its row.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// The flags record how far a script got. error holds the first compiler message or the executor's
-// error from the step that failed.
+// The flags record how far a script got. error holds the compiler's or the executor's error from
+// the step that failed, formatted with its position in the script when it has one.
 struct ScriptRun {
     std::vector<std::string> lines;
     bool compiled = false, loaded = false, ran = false;
     std::string error;
+
+    // How the script ended and what it wrote, for the message of a failed check. The lines are
+    // kept out of error, so a check of error never matches the script's own output.
+    std::string report() const {
+        const char* outcome = !compiled ? "the compile failed: "
+                              : !loaded ? "the load failed: "
+                              : !ran    ? "the run failed: "
+                                        : "the script ran to its end";
+        return outcome + error + "\nlines written: " + ::testing::PrintToString(lines);
+    }
 };
+
+// Passes when the script did not run to its end and its error contains text.
+::testing::AssertionResult failedWith(const ScriptRun& run, const std::string& text) {
+    if (!run.ran && run.error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << text << "\", but " << run.report();
+}
 
 // The ScriptRun receives the output because runScript registers this routine with &run as its
 // data.
@@ -47,13 +65,15 @@
     c.declareType("TKsPoint", "record X, Y: Integer; end");
     pascal::InterfaceDecl d =
         c.declareInterface("IUNKNOWN", "{6E1F36B0-94C2-4C1E-9A3B-2D5B7E0C4F11}", "ICounter");
-    // The order of this list is the slot order. The result of declareMethod is not checked, so the
-    // BOOL method can be refused without stopping the setup.
+    // The order of this list is the slot order. Only the BOOL method may be refused; a refusal of
+    // any other is reported here, where its cause is, and not just by the scripts that call it.
+    const std::string mayBeRefused = "function Unnamed: BOOL";
     for (const char* m : {"function Add(By: Integer): Integer", "function Name: WideString",
                           "procedure SetName(const N: WideString)", "function Where: TKsPoint",
                           "function Twin: ICounter", "function Unnamed: BOOL",
                           "function Total(const Label: string; Extra: Int64): Int64"})
-        d.declareMethod(m);
+        if (!d.declareMethod(m) && m != mayBeRefused)
+            ADD_FAILURE() << "ICounter method refused: " << m;
 }
 
 // Compiles src with the external handler (KSLIB in it is replaced by the
@@ -74,8 +94,17 @@
     c.setExternalHandler(pascal::dllExternalHandler);
     auto p = c.compile("t.pas", src);
     if (!p) {
-        // "?" stands in when the compile failed without producing any message.
-        run.error = c.messages().empty() ? "?" : c.messages().front().format();
+        // The first error ends the compile, but warnings, hints and notes may come before it.
+        // Without an error all messages are kept, and "?" stands in when there is none.
+        std::string others;
+        for (const pascal::CompilerMessage& m : c.messages()) {
+            if (m.kind == pascal::CompilerMessage::Error) {
+                run.error = m.format();
+                return run;
+            }
+            others += m.format() + "\n";
+        }
+        run.error = others.empty() ? "?" : others;
         return run;
     }
     run.compiled = true;
@@ -88,11 +117,11 @@
     pascal::registerDllImportKind(e);
     run.loaded = e.load(p);
     if (!run.loaded) {
-        run.error = e.lastError().message;
+        run.error = e.lastError().format();
         return run;
     }
     run.ran = e.run();
-    if (!run.ran) run.error = e.lastError().message;
+    if (!run.ran) run.error = e.lastError().format();
     return run;
 }
 
@@ -178,15 +207,29 @@
 // A text without '@' is rejected as an invalid external. An unknown convention word is rejected on
 // its own message.
 TEST(DllCall, MalformedExternalTextsStopTheCompile) {
-    ScriptRun bad = runScript("procedure P; external 'P KSLIB';\nbegin end.");
-    EXPECT_FALSE(bad.compiled);
-    EXPECT_NE(bad.error.find("Invalid External"), std::string::npos) << bad.error;
-    ScriptRun conv = runScript("procedure P; external 'P@KSLIB fastcall';\nbegin end.");
-    EXPECT_FALSE(conv.compiled);
-    EXPECT_NE(conv.error.find("Invalid Calling Convention"), std::string::npos) << conv.error;
-}
-
-// No case runs to the end. Only the delayed case loads, prints "ran" and then fails at the call
+    const struct {
+        const char* name;
+        const char* source;
+        const char* problem;
+    } cases[] = {
+        {"a text without '@'", "procedure P; external 'P KSLIB';\nbegin end.", "Invalid External"},
+        {"an unknown convention", "procedure P; external 'P@KSLIB fastcall';\nbegin end.",
+         "Invalid Calling Convention"},
+        {"a malformed text after a valid one",
+         "function ks_add(A, B: Integer): Integer; external 'ks_add@KSLIB';\n"
+         "procedure P; external 'P KSLIB';\nbegin end.",
+         "Invalid External"},
+    };
+    for (const auto& c : cases) {
+        ScriptRun r = runScript(c.source);
+        EXPECT_FALSE(r.compiled) << c.name << ": " << r.report();
+        EXPECT_TRUE(failedWith(r, c.problem)) << c.name;
+        // The text is that of the error itself, not of a hint or warning before it.
+        EXPECT_EQ(r.error.find("[Error]"), 0u) << c.name << ": " << r.error;
+    }
+}
+
+// No case runs to the end. Only the delayed cases load, print "ran" and then fail at the call
 // with the same "Cannot Import" message that the load failures give.
 TEST(DllCall, MissingLibraryOrRoutine) {
     const struct {
@@ -203,16 +246,19 @@
          "procedure Nope; external 'ks_nope@KSLIB cdecl delayload';\nbegin Writeln('ran'); Nope; "
          "Writeln('after'); end.",
          true},
+        {"with DELAYLOAD a missing library also fails at the first call",
+         "procedure Nope; external 'f@libks-no-such-library.so cdecl delayload';\n"
+         "begin Writeln('ran'); Nope; Writeln('after'); end.",
+         true},
     };
     for (const auto& c : cases) {
         ScriptRun r = runScript(c.source);
-        ASSERT_TRUE(r.compiled) << c.name << ": " << r.error;
-        EXPECT_EQ(r.loaded, c.loads) << c.name;
-        EXPECT_FALSE(r.ran) << c.name;
-        EXPECT_NE(r.error.find("Cannot Import"), std::string::npos) << c.name << ": " << r.error;
-        if (c.loads) {
-            EXPECT_EQ(r.lines, std::vector<std::string>{"ran"}) << c.name;
-        }
+        ASSERT_TRUE(r.compiled) << c.name << ": " << r.report();
+        EXPECT_EQ(r.loaded, c.loads) << c.name << ": " << r.report();
+        EXPECT_TRUE(failedWith(r, "Cannot Import")) << c.name;
+        // A failed load runs nothing, and a failed call stops the script before 'after'.
+        const std::vector<std::string> written(c.loads ? 1u : 0u, "ran");
+        EXPECT_EQ(r.lines, written) << c.name;
     }
 }
 
@@ -275,11 +321,11 @@
     Writeln(ExceptionToString(ExceptionType, ExceptionParam));
   end;
 end.)");
-        ASSERT_TRUE(r.ran) << c.name << ": " << r.error;
+        ASSERT_TRUE(r.ran) << c.name << ": " << r.report();
         // There are exactly two lines: 'passed' never prints, and the second line is the exception
         // text.
-        ASSERT_EQ(r.lines.size(), 2u) << c.name;
-        EXPECT_EQ(r.lines[0], "before");
+        ASSERT_EQ(r.lines.size(), 2u) << c.name << ": " << r.report();
+        EXPECT_EQ(r.lines[0], "before") << c.name;
         EXPECT_NE(r.lines[1].find(std::string("Cannot pass ") + c.problem + " of ks_add"),
                   std::string::npos)
             << c.name << ": " << r.lines[1];
